The split lines in a channel plot show where one split ends and the next begins, but not which split is which. Users have to count lines, and once they zoom into a split there is nothing left to count.

Where a plot draws split lines, please also write the splits' names along the top edge: the long name if it fits the visible part of the split, otherwise the short one, otherwise none. With several series, name the splits of the first one that has lines. Names should share the lines' colour and visibility, and stay out of low plots.

createSplitLines asks the view for its converted x segments and makes one plain QCPItemLine for every segment except the last. Each segment is a DataView::XSegment, which carries a startX, an endX, a name and a shortName. The present code uses only endX to place a line, so both labels are dropped although they are already in hand.

The result is a set of identical vertical lines. Someone looking at the whole run can count them from the left, but after zooming into the middle of a split there may be no line in view at all. The names are most useful in exactly that situation, so they should not depend on a line being in view.

The obvious way to add names is one text item per split. Those items would have to be kept somewhere, because they must be removed, recoloured and hidden together with the lines. The DataViewPlottable entry in the header has a list for split lines and a single pointer for the value text, but no list for further texts. Adding one would change the header and every function that removes, recolours or hides the lines.

I prefer a small subclass of QCPItemLine that is local to this file and draws the names itself. The splitLines list holds QPointer<QCPItemLine>, so a SplitLine fits into it unchanged. setShowSplits calls setVisible on each line, and an invisible item is not drawn, so the names disappear with the lines without any extra code. Removing the line removes its names for the same reason.

Colour works the same way. handleColorSchemeChanged already takes each split line's pen and gives it the scheme's colour for the series. If the name is painted with pen().color() at drawing time, it follows that colour, and no second place has to know about it. A short comment there is worthwhile, because the dependency is not obvious from the loop.

There is one line fewer than there are segments, so I have to decide who draws which name. Each line takes the name of the split it ends, and the last line created also takes the final split. With three segments there are two lines: the first names split one, and the second names splits two and three. A series with a single segment gets no line and therefore no name, which is reasonable because there is nothing to tell apart.

The position has to be worked out on every draw, since the room for a name changes with pan and zoom. The draw override converts startX and endX to pixels through the key axis of the line's start position and clips both to the clip rectangle, which is the axis rect given to setClipAxisRect. It then centres the name in what remains. QCustomPlot calls draw for a visible item even when its geometry lies outside the axis rect, so a split that fills the whole view still gets its name.

Take an axis rect whose left edge is at pixel 50 and which is 1000 pixels wide, with 0 to 100 seconds visible, so one second is 10 pixels. The splits are 0 to 30, 30 to 34 and 34 to 100, named "Sector 1" to "Sector 3" with the short names "S1" to "S3". Today this gives two unlabelled lines, at pixels 350 and 390. With the change, the first split has the 300 pixels from 50 to 350 and shows "Sector 1" centred at 200. The second split has 40 pixels. If "Sector 2" is 55 pixels wide, it needs 61 with a margin of 3 on each side and does not fit, while an "S2" of 14 pixels needs 20 and does.

Now zoom the same plot to 10 to 20 seconds. One second is 100 pixels, and the first split runs from pixel -950 to 2050. Today both lines are out of view and the plot says nothing about the split. With the clipping, the split is cut to the range from 50 to 1049, which leaves 999 pixels, and "Sector 1" stands in the middle of the view. The second split starts at pixel 2050, beyond the right edge, so its room becomes negative and neither of its names fits.

Because each name must fit inside the visible part of its own split, names of neighbouring splits cannot run into each other as long as the splits themselves do not overlap. That makes a separate collision check unnecessary. An empty long name is skipped and the short one is tried, and if both are empty nothing is written. I also pass the converted pixel first to std::max and std::min, so a NaN position stays NaN and fails the width comparison instead of being widened to the whole plot.

A row can hold several series, typically one per lap, and each of them gets its own split lines. Writing all their names along the same top edge would pile them on top of each other, because splits of different laps end at slightly different times. So only the first series that has lines gets names. I decide this before the loop by checking that no entry in plottables has split lines yet. createGraphs builds the items in the order in which the views were added, so the first series here is the first one added that has more than one split. The name's colour shows which series it belongs to.

Low plots need a limit, because a line of text across the top of a short row would cover much of the curve. MIN_GRID_HEIGHT_ON_RESIZE, which is 75, is already the height below which a resized row loses its grid, so I use the same constant: in an axis rect lower than 75 pixels the lines are still drawn, but without names. The check sits in draw and so applies to whatever height the row has at that moment. No stored state has to be refreshed after a resize.

The lines themselves must not change. SplitLine::draw calls QCPItemLine::draw first, and the coordinates, layer, initial pen and initial visibility are set by the same statements as before. The entries keep their type, so a caller that reads splitLines through getPlottables still gets QCPItemLine pointers, one per boundary. The names overlay the top few pixels of the curve area, and a curve that peaks there can run behind or through a name. I accept that, since the lines cross the curves in the same way.

A test should pin down that three segments still give two split lines at the same coordinates, and that setShowSplits(false) hides them all. For the names, rendering the plot with named segments and again with empty names should give different pixels near the top edge at full height, and equal pictures when the axis rect is lower than 75 pixels. A zoom that lies wholly inside one split is worth its own case, because there the name is the only thing the split lines draw. Another case should add two series with segments and check that naming the second one's splits changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Runs one chart area inside a QCustomPlot: an axis rect with curves, cursor markers, value texts
- * and split lines for a set of data views. Views are added first, createGraphs then builds their
+ * and named split lines for a set of data views. Views are added first, createGraphs then builds their
  * items, and requestData fills the curves with samples, dense in the visible x range and coarse
  * outside it. Axis changes come back through handleAxisRangeChange, which holds them to the plot's
  * limits. Cursor moves go through updateCursors, which returns the rectangle that needs redrawing.
@@ -92,6 +92,63 @@
         xs.append(x);
     return xs;
 }
+
+// Pixels kept free above a split's name and on each side of it.
+int constexpr SPLIT_NAME_MARGIN = 3;
+
+// The name to write for a split that has `room` pixels: the long one where it fits, else the short
+// one, else none.
+QString fittingSplitName(DataView::XSegment const& split, QFontMetrics const& metrics, double room)
+{
+    for (QString const& name : {split.name, split.shortName})
+        if (!name.isEmpty() && metrics.horizontalAdvance(name) + 2 * SPLIT_NAME_MARGIN <= room)
+            return name;
+    return QString();
+}
+
+// A split line that also writes the names of the splits handed to it along the top of the axis
+// rect. As part of the line the names are shown, hidden, recoloured and removed together with it.
+class SplitLine : public QCPItemLine
+{
+public:
+    explicit SplitLine(QCustomPlot* plot)
+        : QCPItemLine(plot)
+    {
+    }
+
+    void addNamedSplit(DataView::XSegment const& split) { namedSplits.append(split); }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        QCPItemLine::draw(painter);
+        QCPAxis const* axis = start->keyAxis();
+        QRect const area = clipRect();
+        // A plot too low for a grid has no room for names either.
+        if (!axis || namedSplits.isEmpty() || area.height() < ChannelPlot::MIN_GRID_HEIGHT_ON_RESIZE)
+            return;
+        QFont const font = parentPlot()->font();
+        QFontMetrics const metrics(font);
+        painter->setFont(font);
+        painter->setPen(QPen(pen().color()));
+        for (DataView::XSegment const& split : qAsConst(namedSplits)) {
+            // Only the visible part of the split counts, so a name stays in view when the plot is
+            // zoomed into its split. The pixel comes first in both calls, so that a NaN is kept
+            // and no name fits.
+            double const left = std::max(axis->coordToPixel(split.startX), double(area.left()));
+            double const right = std::min(axis->coordToPixel(split.endX), double(area.right()));
+            QString const name = fittingSplitName(split, metrics, right - left);
+            if (name.isEmpty())
+                continue;
+            QRectF const box(left, area.top() + SPLIT_NAME_MARGIN, right - left, metrics.height());
+            painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
+        }
+    }
+
+private:
+    // In plot coordinates, like the line itself.
+    QList<DataView::XSegment> namedSplits;
+};
 
 } // namespace
 
@@ -665,6 +722,7 @@
             pen.setColor(color);
             it->cursorLine->setPen(pen);
         }
+        // The names of the splits are written in the colour of the line's pen and follow it.
         for (QPointer<QCPItemLine> const& line : it->splitLines) {
             if (!line)
                 continue;
@@ -1054,10 +1112,20 @@
     // Lines stand where one segment ends and the next begins, so the end of the last segment gets
     // none: three segments make two lines.
     DataView::XSegment const last = segments.last();
+    // Only the first series with split lines names its splits. The splits of several laps end at
+    // nearly the same x, and their names would be written over each other.
+    bool const named = std::none_of(plottables.cbegin(), plottables.cend(), [](DataViewPlottable const& each) {
+        return !each.splitLines.isEmpty();
+    });
+    SplitLine* lastLine = nullptr;
     for (DataView::XSegment const& segment : segments) {
         if (segment == last)
             continue;
-        auto* line = new QCPItemLine(parent());
+        auto* line = new SplitLine(parent());
+        // Each line names the split that it ends.
+        if (named)
+            line->addNamedSplit(segment);
+        lastLine = line;
         line->setClipAxisRect(axisRect);
         line->setPen(QPen(view->getColor()));
         line->setVisible(true);
@@ -1074,8 +1142,12 @@
         line->setLayer(QString::fromLatin1("main"));
         it->splitLines.append(line);
     }
-}
-
+    // The last split has no line at its end, so the line at its start names it as well.
+    if (named && lastLine)
+        lastLine->addNamedSplit(last);
+}
+
+// Shows or hides the split lines and with them the names of the splits, which the lines draw.
 void ChannelPlot::setShowSplits(bool show)
 {
     for (auto it = plottables.cbegin(); it != plottables.cend(); ++it)
